Each simulated standard sensor is described in two separate lists, one holding its raw readings and one holding its type code, name, rates and range. Its type id is written three times across them. Adding a sensor means keeping both lists in step by hand, and a mistyped or forgotten id still compiles: it gives the wrong idle reading or reads from an empty cycle. Describe each sensor once, in one place, with its id written a single time. The kinds, their order, records, rates and streamed readings, and the results of rawCycle, must all stay as they are.

The data for the standard sensors lives in two places today. standardCycles() holds a type id and the raw readings for each sensor, while simulatedStandardKinds() holds the type code, name, rate codes, exponent and range. The type id is the only link between them. For each sensor it is written once in the cycle table and twice in the kinds list, first as an argument of standardKind and again as an argument of linearChannel.

That link is checked by nobody. linearChannel takes the id, calls standard::rawCycle and uses front() of the result as the base of the idle signal. If the id passed to linearChannel differs from the one passed to standardKind, everything still compiles. For example, if the Pressure entry called linearChannel with 10011 instead of 10010, its idle base would be 1500, the first reading of the Motion cycle, instead of 1013. The streamed cycle would still be the Pressure one, because standardKind looks it up separately.

The other failure is worse. rawCycle returns an empty vector for an id it does not know, and that is its documented result, so it has to stay. But a kind whose cycle someone forgot to add would then call front() on that empty vector, which is undefined behaviour. The lookup by id is right for outside callers and wrong as the way this code joins its own two halves.

So I want one row per sensor that carries everything. I turn StandardCycle into StandardSensor, which keeps typeId and raws and gains typeCode, name, rates, exponent, rangeLow and rangeHigh. The table becomes standardSensors(), and simulatedStandardKinds() becomes a loop that converts each row with standardKind. The id then appears once per sensor, and a row's readings sit beside the exponent and range that give them meaning.

I considered keeping both lists and checking at startup that they agree. That would report a mismatch, but a maintainer would still have to edit two lists, and the check itself would be more code to look after. I also considered passing the raw readings straight into each standardKind call and dropping the table. That does not work well, because rawCycle must return a reference to readings that outlive the call, so a static table is needed anyway.

The lifetime of the readings deserves care. standardKind builds a lambda that refers to the cycle by reference and hands that reference to CycleBehaviour, which stores a reference as well. This is safe only if the cycle lives as long as any behaviour. The new table is a function-local static const vector, exactly like the old one, so its rows never move or change after construction. Since standardKind now accepts any StandardSensor, a temporary would leave a dangling reference, so I state in a comment that the argument must be a row of the table.

The rate lists move with the data. They are local constants of simulatedStandardKinds() now, and the rows need them, so they become static constants inside standardSensors(), ahead of the table. Each row keeps its own copy of its list, and standardKind copies that list into the kind it returns. The std::move in standardKind goes away, because moving out of a const row is not possible, and the utility header is no longer needed for it.

Returning fresh kinds by value still matters. The code that gathers all simulated kinds moves each element out of the vector it gets from simulatedStandardKinds(). Because the function builds a new vector on every call, that moving empties only the temporary kinds and leaves the static table intact, so a later rawCycle call still finds its readings.

Humidity shows that the conversion gives the same values. Today linearChannel(10006, 1, 0, 100) looks up the cycle 456, 0, 1000 and returns a record with exponent 1, raw and value limits of 0 to 10000, a range of 0 to 100 and a base of 456. With the new row, linearChannel reads exponent 1, range 0 to 100 and the same first reading 456 directly from the sensor, and the remaining constants are unchanged. The kind keeps type code 31 and the upTo10Hz rate codes.

rawCycle keeps its signature and its behaviour. For 10029 it returns 1000 and 3000 before and after, and for an id outside the table, such as 10003, it still returns the static empty vector. The road test iterates over its result, including the one for 10029, so both the contents and their order have to be preserved. Both present lists are in ascending type id, and the table keeps that order, so the returned kinds come out in the same sequence too.

The notes on units are worth keeping next to the readings, since they explain why values such as 65036 appear. With the longer rows they still fit at the end of the line, apart from the one for the wide-range temperature, which I put above its row. The comment over the table now also says that it covers every standard sensor in ascending type id, and the introduction at the top tells a maintainer that a new sensor takes one row.

A test should pin down the equivalence rather than the layout of the table. For each kind that simulatedStandardKinds() returns, it can check that rawCycle for the kind's typeId is not empty and that the base of its single channel equals the first reading of that cycle. Fixed expectations for one or two sensors, such as EKG with type code 27, exponent 3 and a range of -5 to 5, would catch a value put in the wrong column of a row. An unknown id should still give an empty cycle.

@@ -1,11 +1,11 @@
 // Simulated standard sensors: force, current, magnetic field, humidity,
 // pressure, motion, EKG, heart rate, wide-range temperature, skin resistance
 // and blood pressure. Each streams a cycle of raw readings in 2-byte samples.
+// A new one takes one row in standardSensors().
 #include "devices/quivo/platform/SimulatedQuivoStandard.h"
 
 #include <map>
 #include <memory>
-#include <utility>
 
 namespace sim {
 
@@ -13,28 +13,40 @@
 
 constexpr std::uint8_t kStandardData = 0xB2;
 
-struct StandardCycle {
+// What a standard sensor reports of itself and the cycle it streams.
+struct StandardSensor {
     int typeId;
+    std::uint8_t typeCode;
+    const char* name;
+    std::vector<int> rates;
+    int exponent;
+    int rangeLow, rangeHigh;
     std::vector<std::uint16_t> raws;
 };
 
-// Readings chosen to show each conversion: signed words, the ends of tables
-// and a point inside.
-const std::vector<StandardCycle>& standardCycles() {
-    static const std::vector<StandardCycle> cycles = {
-        {10002, {1250, 65535, 0, 40000}},        // hundredths of a newton
-        {10004, {5000, 65036}},                  // tenths of a mA: 500.0 and -50.0
-        {10005, {1234, 64302}},                  // hundredths of a mT: 12.34 and -12.34
-        {10006, {456, 0, 1000}},                 // tenths of a per cent
-        {10010, {1013, 500}},                    // tenths of a kPa
-        {10011, {1500, 250}},                    // tenths of a cm
-        {10018, {1000, 64536}},                  // thousandths of a mV: 1 and -1
-        {10019, {72, 120}},                      // beats per minute
-        {10026, {10000, 13851, 8000, 24709}},    // Pt1000 tenths of an ohm: 0, 100, -50, 400 °C
-        {10029, {1000, 3000}},                   // the electrode bridge
-        {10053, {120, 80}},                      // mmHg
+// Every standard sensor, in ascending type id. The readings are chosen to show
+// each conversion: signed words, the ends of tables and a point inside.
+const std::vector<StandardSensor>& standardSensors() {
+    static const std::vector<int> upTo10kHz = {26, 24, 21, 20, 25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    static const std::vector<int> upTo1kHz = {20, 25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    static const std::vector<int> upTo500Hz = {25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    static const std::vector<int> upTo20Hz = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    static const std::vector<int> upTo10Hz = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    static const std::vector<StandardSensor> sensors = {
+        {10002, 7, "Force", upTo1kHz, 2, -50, 50, {1250, 65535, 0, 40000}},     // hundredths of a newton
+        {10004, 18, "Current", upTo10kHz, 1, -1000, 1000, {5000, 65036}},       // tenths of a mA: 500.0 and -50.0
+        {10005, 3, "Magnetic field", upTo500Hz, 2, -100, 100, {1234, 64302}},   // hundredths of a mT: 12.34 and -12.34
+        {10006, 31, "Humidity", upTo10Hz, 1, 0, 100, {456, 0, 1000}},           // tenths of a per cent
+        {10010, 1, "Pressure", upTo500Hz, 1, 0, 200, {1013, 500}},              // tenths of a kPa
+        {10011, 108, "Motion", upTo20Hz, 1, 15, 400, {1500, 250}},              // tenths of a cm
+        {10018, 27, "EKG", upTo1kHz, 3, -5, 5, {1000, 64536}},                  // thousandths of a mV: 1 and -1
+        {10019, 78, "Heart rate", upTo10Hz, 0, 0, 250, {72, 120}},              // beats per minute
+        // Pt1000 tenths of an ohm: 0, 100, -50, 400 °C
+        {10026, 151, "Wide-range temperature", upTo10Hz, 1, -50, 400, {10000, 13851, 8000, 24709}},
+        {10029, 153, "Skin resistance", upTo1kHz, 2, 0, 100, {1000, 3000}},     // the electrode bridge
+        {10053, 53, "Blood pressure", upTo500Hz, 0, 0, 300, {120, 80}},         // mmHg
     };
-    return cycles;
+    return sensors;
 }
 
 // Streams the kind's cycle on every channel that records.
@@ -58,15 +70,15 @@
 
 // A record for linear readings of 10^-exponent units per count, the range
 // in whole units; the idle signal holds the cycle's first reading.
-SimulatedQuivoChannel linearChannel(int typeId, int exponent, int rangeLow, int rangeHigh) {
-    const double first = standard::rawCycle(typeId).front();
-    return {exponent, 0, 10000, 0, 10000, rangeLow, rangeHigh, first, 0.0, 1.0, 1.0, false};
+SimulatedQuivoChannel linearChannel(const StandardSensor& sensor) {
+    const double first = sensor.raws.front();
+    return {sensor.exponent, 0, 10000, 0, 10000, sensor.rangeLow, sensor.rangeHigh, first, 0.0, 1.0, 1.0, false};
 }
 
-SimulatedQuivoKind standardKind(int typeId, std::uint8_t typeCode, const char* name, std::vector<int> rates,
-                                SimulatedQuivoChannel channel) {
-    const std::vector<std::uint16_t>& raws = standard::rawCycle(typeId);
-    return {typeId, typeCode, name, std::move(rates), {channel},
+// The sensor must be a row of standardSensors(): the behaviour refers to its cycle.
+SimulatedQuivoKind standardKind(const StandardSensor& sensor) {
+    const std::vector<std::uint16_t>& raws = sensor.raws;
+    return {sensor.typeId, sensor.typeCode, sensor.name, sensor.rates, {linearChannel(sensor)},
             [&raws] { return std::make_unique<CycleBehaviour>(raws); }};
 }
 
@@ -76,32 +88,17 @@
 
 const std::vector<std::uint16_t>& rawCycle(int typeId) {
     static const std::vector<std::uint16_t> none;
-    for (const auto& cycle : standardCycles())
-        if (cycle.typeId == typeId) return cycle.raws;
+    for (const auto& sensor : standardSensors())
+        if (sensor.typeId == typeId) return sensor.raws;
     return none;
 }
 
 }  // namespace standard
 
 std::vector<SimulatedQuivoKind> simulatedStandardKinds() {
-    const std::vector<int> upTo10kHz = {26, 24, 21, 20, 25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    const std::vector<int> upTo1kHz = {20, 25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    const std::vector<int> upTo500Hz = {25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    const std::vector<int> upTo20Hz = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    const std::vector<int> upTo10Hz = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    return {
-        standardKind(10002, 7, "Force", upTo1kHz, linearChannel(10002, 2, -50, 50)),
-        standardKind(10004, 18, "Current", upTo10kHz, linearChannel(10004, 1, -1000, 1000)),
-        standardKind(10005, 3, "Magnetic field", upTo500Hz, linearChannel(10005, 2, -100, 100)),
-        standardKind(10006, 31, "Humidity", upTo10Hz, linearChannel(10006, 1, 0, 100)),
-        standardKind(10010, 1, "Pressure", upTo500Hz, linearChannel(10010, 1, 0, 200)),
-        standardKind(10011, 108, "Motion", upTo20Hz, linearChannel(10011, 1, 15, 400)),
-        standardKind(10018, 27, "EKG", upTo1kHz, linearChannel(10018, 3, -5, 5)),
-        standardKind(10019, 78, "Heart rate", upTo10Hz, linearChannel(10019, 0, 0, 250)),
-        standardKind(10026, 151, "Wide-range temperature", upTo10Hz, linearChannel(10026, 1, -50, 400)),
-        standardKind(10029, 153, "Skin resistance", upTo1kHz, linearChannel(10029, 2, 0, 100)),
-        standardKind(10053, 53, "Blood pressure", upTo500Hz, linearChannel(10053, 0, 0, 300)),
-    };
+    std::vector<SimulatedQuivoKind> kinds;
+    for (const auto& sensor : standardSensors()) kinds.push_back(standardKind(sensor));
+    return kinds;
 }
 
 }  // namespace sim
